The help, version and usage-error checks of the tools in the `kTools` table all run inside one test. A failure therefore shows up as a single red test, and one tool or one kind of request cannot be run alone. Please have each tool report its help, version and bad-command-line checks as separate results that carry the tool's name; the combined test's name may go. Also, a program missing from the build tree, whether a tool or one of the two family programs, should be reported as missing instead of failing a string of unrelated output checks. Every existing expectation must stay.

`HelpVersionAndUsageErrors` loops over `kTools` and makes three runs for each tool: `--help`, `--version` and the entry's `badCommandLine`. All of its expectations therefore belong to one googletest result. The checks themselves are sound, but the reporting is coarse. If `dossa` prints a wrong version line, the red test has the same name as when another tool answers a bad command line with the wrong status. I have to read the messages to learn which tool and which request are at fault, and I cannot select that one case with a filter.

The loop also ties the tools together while it runs. `runProgram` waits for the child without a time limit, so a tool that hangs on `--help` keeps every later tool in the table from being checked at all. With a separate test for each tool and request, I can run the others by name while the hanging one is being looked at. If the build registers each googletest case separately with ctest, which still has to be checked, a hang would block only its own entry.

Adding `SCOPED_TRACE` to the loop would be the smallest step, but it only improves messages that mostly carry `tool.name` already. Writing out three tests for each tool by hand would give the names I want, at the price of repeating the same expectations. A value-parameterized fixture fits better, because `kTools` is already a table of parameters. `EachTool` takes a `Tool`, and `AnswersHelp`, `AnswersVersion` and `RefusesBadCommandLine` each hold one group of the present expectations. A new entry in the table then gets its three tests without further work.

The names need some care. By default googletest numbers the parameters and prints an unknown struct as raw bytes, which would be worse than today's messages. A `PrintTo` overload for `Tool` writes `tool.name`, and `testing::PrintToStringParamName()` uses that same text as the suffix of the test name. The suffix may contain only letters, digits and underscores, and `dossa` meets that; a later tool with a hyphen in its name would need a different naming function. With `ToolConventions` as the instantiation prefix, a full name reads `ToolConventions/EachTool.AnswersVersion/dossa`. The fixture cannot sensibly be called `ToolConventions` itself, because the family test is a plain `TEST` under that suite name.

The second weakness is a program that was never built. `programFile` only puts a path together, so the `ASSERT_FALSE` on an empty string catches a missing `VEXO_BINARY_DIR` and nothing else. On POSIX systems the child then fails in `execv` and exits with 127, and both captured streams are empty. Those are ordinary values to the test, so it goes on comparing them. `SetUp` now also asserts that the file exists, and a fatal failure there keeps the test body from running.

Take `dossa` missing on Linux. Under the present lines `help.status` is 127 instead of 0, and neither `usage: ` nor `--version` is found in the empty output. Then `version.status` and `version.out` are wrong, `bad.status` is 127 instead of 2, and `bad.err` is empty although text is expected. That makes seven failures, and none of them says that the program is absent. Under the new lines the three `dossa` tests each fail once with `no such program: ` and the path, while the other tools' tests are unaffected.

Now take a `dossa` that is built and correct except for its version text. Today the whole `HelpVersionAndUsageErrors` test is red. Afterwards only `AnswersVersion/dossa` fails, and its help and bad-command-line tests pass on their own.

The family loop has the same gap. With `vexolev` missing on Linux, the help status, the usage line, the version status and the version text all fail. I keep that loop, since its table is local to the test, and add the existence check there with `ADD_FAILURE` and `continue`. An `ASSERT_TRUE` would leave the test at the first absent program and hide the result of the next one, so `continue` is the better choice here.

None of the expectations on status, output or error text is loosened. The explicit `tool.name` messages can go, because the test name and the printed parameter now carry that text. Two differences will be noticed. An exact filter on the old combined name matches nothing any more, so any script that uses it has to be adapted. Running the binary outside ctest now prints `run through ctest` once for each tool test, where the old loop stopped at its first tool.

@@ -3,6 +3,8 @@
 // error with status 2.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
   std::vector<std::string> badCommandLine;
 };
 
+// Names the tool in the names of its tests and in their failure messages.
+void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
+
 const std::vector<Tool> kTools = {
     {"dossa", {"frobnicate"}},
     {"vexomap", {"A", "B"}},
@@ -29,28 +34,42 @@
 #endif
 };
 
-TEST(ToolConventions, HelpVersionAndUsageErrors) {
-  for (const Tool& tool : kTools) {
-    const std::string program = programFile(tool.name);
-    ASSERT_FALSE(program.empty()) << "run through ctest";
+// Every test of this fixture runs once for each tool of kTools.
+class EachTool : public testing::TestWithParam<Tool> {
+ protected:
+  void SetUp() override {
+    program_ = programFile(GetParam().name);
+    ASSERT_FALSE(program_.empty()) << "run through ctest";
+    ASSERT_TRUE(std::filesystem::exists(program_)) << "no such program: " << program_;
+  }
 
-    vexotest::ProgramRun help = runProgram(program, {"--help"});
-    EXPECT_EQ(help.status, 0) << tool.name;
-    EXPECT_NE(help.out.find("usage: "), std::string::npos) << tool.name << ": " << help.out;
-    EXPECT_NE(help.out.find("--version"), std::string::npos) << tool.name;
-    EXPECT_EQ(help.err, "") << tool.name;
+  std::string program_;
+};
 
-    vexotest::ProgramRun version = runProgram(program, {"--version"});
-    EXPECT_EQ(version.status, 0) << tool.name;
-    EXPECT_EQ(version.out, std::string(tool.name) + " (vexo) " VEXO_TEST_VERSION "\n");
-    EXPECT_EQ(version.err, "") << tool.name;
+TEST_P(EachTool, AnswersHelp) {
+  const vexotest::ProgramRun help = runProgram(program_, {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("usage: "), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+}
 
-    vexotest::ProgramRun bad = runProgram(program, tool.badCommandLine);
-    EXPECT_EQ(bad.status, 2) << tool.name;
-    EXPECT_EQ(bad.out, "") << tool.name;
-    EXPECT_NE(bad.err, "") << tool.name;
-  }
+TEST_P(EachTool, AnswersVersion) {
+  const vexotest::ProgramRun version = runProgram(program_, {"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, std::string(GetParam().name) + " (vexo) " VEXO_TEST_VERSION "\n");
+  EXPECT_EQ(version.err, "");
 }
+
+TEST_P(EachTool, RefusesBadCommandLine) {
+  const vexotest::ProgramRun bad = runProgram(program_, GetParam().badCommandLine);
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_NE(bad.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolConventions, EachTool, testing::ValuesIn(kTools),
+                         testing::PrintToStringParamName());
 
 // The two programs of the family keep their own usage lines and statuses;
 // only a sole --help or --version is answered the usual way.
@@ -66,6 +85,10 @@
   for (const auto& p : programs) {
     const std::string program = programFile(p.name);
     ASSERT_FALSE(program.empty()) << "run through ctest";
+    if (!std::filesystem::exists(program)) {
+      ADD_FAILURE() << "no such program: " << program;
+      continue;
+    }
     vexotest::ProgramRun help = runProgram(program, {"--help"});
     EXPECT_EQ(help.status, 0) << p.name;
     EXPECT_EQ(help.out.rfind(p.usageLine, 0), 0u) << p.name << ": " << help.out;
